The scalar row fades do full per-pixel work even when the mask has no influence on the result. With a base far enough below or above the 0-255 range, or with a gain of 0, all mask bytes clamp to the same weight. Even so, each pixel still costs a mask read, a table lookup and a blend. Please make the table form cheap when all weights are 0, and the paired form cheap when all weights are 0 or all are 255. These rows should not need the mask, and the resulting pixels must stay bit for bit the same.

Both scalar forms treat a row the same way whatever the weights are. maskFadeRowTable looks up w.u[m[i]] and loads P and Q for each pixel, and maskFadeRowPaired reads two pixels from p and two from q before it blends them. That is right while the weight varies with the mask, but it is wasted work when the script's values push every mask byte to the same end of the clamp.

Such rows follow directly from the rule. The weight is gain × (base + t), clamped to 0-255, where t is (m + shift) & 0xFF. With base = -300 and gain = 4, the product is negative for every t, so all 256 weights are 0. With base = 300 and gain = 4, they are all 255. A gain of 0 also gives 0 everywhere. A transition that sweeps base probably passes through such values near its start and end, and there the mask has no say in the picture.

Detecting this must be cheap, because the SIMD rows also call maskFadeRowTable for their leftover pixels, where n is small. I don't want to scan 256 entries per call. For fixed arguments the clamped weight only rises or only falls as t grows, so the weights at t = 0 and t = 255 bound all the others. If both equal the value in question, so does everything between them. Two lookups in w.u are therefore enough. The shift has to be undone to find them: with shift = 10, t = 0 belongs to mask byte 246 and t = 255 to mask byte 245. Taking w.u[0] and w.u[255] instead would compare two neighbouring values of t for that shift, which proves nothing about the rest.

A flag stored in MaskWeights would be the obvious alternative, but that struct belongs to the header and its users, and the information is already there in u and line.shift. The check relies on those two members describing the same rule, which holds for whatever maskWeights returns. Only 0 and 255 need handling, since a nonzero gain can make both ends equal only by clamping them, and a zero gain gives 0.

In the table form, weight 0 makes the scaled difference 0, so the result is Q with its alpha byte cleared. For q[i] = 0xFF123456, the present loop gives 0x00123456 whatever p[i] is, and q[i] & 0x00FFFFFFu gives the same. It must not become a plain copy, because that would keep the alpha byte 0xFF. I leave weight 255 on the ordinary loop here: the division is by 256, so the result isn't simply P, and a negative packed difference borrows between channels.

The paired form is the easier one to get wrong. It computes (qc × (255 - u) + pc × u) >> 8, so at weight 0 the result is not q but qc × 255 >> 8 in each byte. That is qc - 1 for any nonzero qc, and 0 for 0. Weight 255 does the same to p. One helper can therefore serve both ends, with the source row chosen once outside the loop. For a source pixel of 0xFF800100, the present code turns the bytes into 254, 127, 0 and 0, which is 0xFE7F0000.

The helper can do all four bytes at once by subtracting 1 from each nonzero byte. Adding 0x7F to the low seven bits of each byte raises its top bit when any of those bits is set, and it cannot carry out of the byte, since 0x7F + 0x7F is 0xFE. Or-ing in the original value covers a byte of 0x80. For 0xFF800100 this marks 0x01010100, and the subtraction gives 0xFE7F0000 again. No borrow crosses bytes, because a zero byte has nothing subtracted from it.

Aliasing stays safe. The new loops read one source pixel and write the destination pixel at the same index, so d may equal p or q as before. An n of 0 still writes nothing, and an odd n needs no special last pixel, because the paired shortcut handles pixels singly. Mixed weights fall through to the existing loops.

Tests should compare both forms against the per-pixel formula for weights that are all 0 and all 255, with a nonzero shift and a negative gain among the cases, and with source bytes 0, 1, 0x80 and 0xFF in every channel. They should also cover bases just inside the range, such as base = -254 with gain = 1: there t = 255 alone yields weight 1, so the shortcut must not be taken. In-place rows deserve a case for each form.

@@ -2,7 +2,8 @@
  * Turns the script's base, shift and gain into MaskWeights, which holds three matching encodings
  * of the clamped weight: a byte table, packed pixel-pair weights and a line for vector lanes. It
  * also holds the two scalar row forms. The SIMD rows fall back to these scalar forms for the
- * pixels their groups leave over.
+ * pixels their groups leave over. Where all 256 weights are 0, or all are 255 in the paired form,
+ * the mask has no influence, and the scalar forms take a shorter loop that does not read it.
  */
 #include "gfx/transition/transition_mask_fade_rows.h"
 
@@ -10,6 +11,19 @@
 #include <cstdlib>
 
 namespace zelk::gfx {
+
+namespace {
+
+// Whether every mask byte has the weight u.
+bool allWeightsAre(const MaskWeights& w, uint8_t u) {
+    // The clamped weight only rises or only falls with t = (m + shift) & 0xFF, so the weights at
+    // t = 0 and t = 255 bound all the others. With shift = 10 these are mask bytes 246 and 245.
+    const auto first = static_cast<uint8_t>(0 - w.line.shift);
+    const auto last = static_cast<uint8_t>(255 - w.line.shift);
+    return w.u[first] == u && w.u[last] == u;
+}
+
+} // namespace
 
 MaskWeights maskWeights(int32_t base, int32_t shift, int32_t gain) {
     MaskWeights w;
@@ -37,6 +51,12 @@
 
 void maskFadeRowTable(uint32_t* d, const uint32_t* p, const uint32_t* q, const uint8_t* m,
                       int32_t n, const MaskWeights& w) {
+    // At weight 0 the scaled difference is 0, which leaves Q with its alpha byte cleared. Weight
+    // 255 has no such shortcut: the division by 256 and the borrows keep the result from being P.
+    if (allWeightsAre(w, 0)) {
+        for (int32_t k = 0; k < n; ++k) d[k] = q[k] & 0x00FFFFFFu;
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         // For green, with P = 0x80, Q = 0x40 and u = 128: 0x4000 × 128 >> 8 = 0x2000, and 0x4000 +
         // 0x2000 gives the green byte 0x60.
@@ -65,10 +85,27 @@
     return out;
 }
 
+// pairedPixel at u = 0 (c is Q) or u = 255 (c is P), for all four bytes at once. One product is
+// then 0 and the other gives c × 255 >> 8 per byte: c - 1 for a nonzero byte, 0 for a zero byte.
+uint32_t pairedPixelOneSource(uint32_t c) {
+    // Adding 0x7F to the low seven bits sets the top bit of a byte if any of them is set, and
+    // never carries into the next byte. The | c covers the byte 0x80.
+    const uint32_t nonZero = ((((c & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | c) >> 7) & 0x01010101u;
+    // With c = 0xFF800100: nonZero = 0x01010100 and the result is 0xFE7F0000.
+    return c - nonZero;
+}
+
 } // namespace
 
 void maskFadeRowPaired(uint32_t* d, const uint32_t* p, const uint32_t* q, const uint8_t* m,
                        int32_t n, const MaskWeights& w) {
+    // Weight 0 everywhere leaves only q in the blend, and weight 255 everywhere leaves only p.
+    const bool onlyQ = allWeightsAre(w, 0);
+    if (onlyQ || allWeightsAre(w, 255)) {
+        const uint32_t* source = onlyQ ? q : p;
+        for (int32_t k = 0; k < n; ++k) d[k] = pairedPixelOneSource(source[k]);
+        return;
+    }
     int32_t i = 0;
     // Both pixels of a pair are read before either is written, so d may equal p or q.
     for (; i + 1 < n; i += 2) {
